When a dialog switches several click lists and one of them is unset or destroyed, or its switch throws, the lists after it never get the command. The screen is left half switched, and the missing-reference fault gives only a type, not which list is at fault.

Send the command to the remaining lists before raising the fault, and have a missing-list fault give the command and the position of the absent lists. If a switch throws first, pass its exception on unchanged. Asking for the main, HUD or title list without a game manager should raise a missing-reference fault naming that list.

SwitchClickLists walks the vector by index and calls lists[i]->Enable(command). The arrow on platform::Ref throws MissingReference when the object is absent, so the first absent list ends the loop. The lists before it have been switched and the lists after it have not. An exception that comes out of Enable itself has the same effect, and the comment in the loop already says that a switch may run scene code, so such an exception is a real possibility.

The half-switched state is worse than the fault itself. The settings dialog passes the main, HUD and title lists in that order. Suppose the HUD list is unset and the command is "0". Under the present lines the main list gets "0", the second pass throws, and the title list keeps whatever state it had. One forgotten scene reference therefore also leaves a healthy list in the wrong state, and that second symptom points away from the cause.

The fault is also hard to act on. ThrowMissingReference receives only the type, and every entry of the vector has the same type, so the text cannot tell the second list from the third. For a dialog whose lists are filled in the scene, the position in the vector is the most useful thing to report, together with the command that was being sent.

An absent list should stay a fault. The header states that an unset list is a scene fault, and skipping it silently would hide mistakes that are noticed today. I therefore keep throwing platform::MissingReference, but only after the loop has tried every list. Callers that run further statements after SwitchClickLists still do not reach them when a list is at fault, just as today.

A separate validation pass before the loop is the obvious alternative, but it does not fit. It would switch nothing when one list is absent, which is the opposite of what is wanted. It would also miss a list that an earlier switch destroys, and a list that is appended while the loop runs. Checking each reference when its turn comes covers both cases and keeps the existing rule that the size is read again on every pass.

I collect the faults in a small local class, SwitchFaults, so that the loop stays readable. It holds either the first exception thrown by a switch, as a std::exception_ptr, or a text that lists the absent entries. Whichever kind occurs first decides what the caller receives. That matches the present behaviour, where the first fault in list order is the one that escapes, so a caller that catches a particular exception type still gets that type.

With the HUD list unset and the command "0", the new lines send "0" to the main list, record the second entry, send "0" to the title list and then throw a MissingReference reading SwitchClickLists("0"): list 2 is not set. If the title list is absent as well because its object has been destroyed, the text continues with a comma and list 3 has been destroyed. I tell the two cases apart by comparing the handle with an empty ObjectHandle, because an unset reference is fixed in the scene while a destroyed one is a lifetime problem.

A mixed case shows the precedence. Take three lists where the first one's Enable throws std::invalid_argument, the second is healthy and the third is absent. Today the second list gets nothing and the caller sees std::invalid_argument. With the new lines the second list gets the command and the caller still sees the same std::invalid_argument, rethrown through the exception pointer without a change of type or text. The absent third list is not mentioned, and in the reverse order the later exception is dropped in favour of the absent list. I accept that loss, because one call can raise only one exception and the next run shows the remaining fault once the first is mended.

The getters for the main, HUD and title lists have a related gap. They all go through Manager(), which dereferences the instance with no check of its own. Instance.get() probably yields a platform::Ref, so the failure is probably already a MissingReference, but one that names the game manager and not the list that was asked for. I pass the getter's name into Manager() and throw MissingReference explicitly, for example HudClickList: no game manager. A getter still returns an empty reference when the manager exists but its list is unset, and the switch then reports the position.

Because those getters are evaluated while the caller builds the vector, a missing game manager still stops the call before any list is switched. I leave that alone: returning an empty reference instead would turn one missing manager into several apparently unset lists. The comment above Manager() and the summary at the top both describe how click list lookups fail, so they have to be brought into line with the new behaviour.

Tests should pin down delivery and the fault separately. With an unset reference between two live lists, both live lists receive the command and a MissingReference with position 2 is thrown. With two absent lists, both positions appear in the text. With a switch that throws, the later lists still receive the command and the original exception type arrives. An empty vector and a vector of healthy lists must throw nothing, and the order of delivery must remain the vector's order. Finally, each of the three getters without a game manager should throw a MissingReference whose text contains that getter's name.

@@ -2,8 +2,9 @@
  * Gives the dialogs one place to look up and drive objects outside themselves. The help manager
  * and click lists are reached through the game manager instance, while the table kit and advert
  * facade have instances of their own. Lookups for the help manager, kit and facade tolerate
- * absence; those for click lists do not. Score areas are first collected from a table's children
- * and can then be summed.
+ * absence; those for click lists do not, and their faults say which list is concerned. A switch
+ * command still reaches the other click lists when one of them is at fault. Score areas are first
+ * collected from a table's children and can then be summed.
  */
 #include "game/flow/dialogs/dialog_links.h"
 
@@ -18,17 +19,49 @@
 #include "platform/log.h"
 #include "platform/reflection.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace dialogs_detail {
 
 namespace {
 
-// Dereferences the instance unchecked, so the click list getters below may be called only while a
-// game manager exists. HelpManager does its own check because it may be asked without one.
-CGameManager& Manager() {
-    return *CGameManager::Instance.get();
+// The click list getters below may be called only while a game manager exists; without one the fault
+// names the getter that asked. HelpManager does its own check because it may be asked without one.
+CGameManager& Manager(const std::string& getter) {
+    CGameManager* manager = CGameManager::Instance.get().get();
+    if (!manager) throw platform::MissingReference(getter + ": no game manager");
+    return *manager;
 }
+
+// The faults met while one command goes to several click lists. The first fault decides what the
+// caller gets: the exception that a list's switch threw, unchanged, or a MissingReference that gives
+// the position of every absent list, counted from 1.
+class SwitchFaults {
+public:
+    void AddAbsent(std::size_t index, const ClickListRef& list) {
+        if (m_Thrown) return;
+        if (!m_Absent.empty()) m_Absent += ", ";
+        // An empty handle names no object at all; any other absent one has lost its object.
+        const bool unset = list.handle() == platform::ObjectHandle{};
+        m_Absent += "list " + std::to_string(index + 1) + (unset ? " is not set" : " has been destroyed");
+    }
+    // Records the exception being handled, so it may be called only inside a catch block.
+    void AddThrown() {
+        if (!m_Thrown && m_Absent.empty()) m_Thrown = std::current_exception();
+    }
+    // Throws the recorded fault; does nothing when there is none.
+    void Raise(const std::string& command) const {
+        if (m_Thrown) std::rethrow_exception(m_Thrown);
+        if (!m_Absent.empty())
+            throw platform::MissingReference("SwitchClickLists(\"" + command + "\"): " + m_Absent);
+    }
+
+private:
+    std::string m_Absent;
+    std::exception_ptr m_Thrown;
+};
 
 } // namespace
 
@@ -42,21 +75,34 @@
 }
 
 // The size is read again on every pass, so a list appended during the loop is switched too. An
-// empty vector sends nothing.
+// empty vector sends nothing. A list that is absent, or whose switch throws, does not keep the
+// command from the others: the fault is raised after all of them have been tried.
 void SwitchClickLists(const std::vector<ClickListRef>& lists, const std::string& command) {
+    SwitchFaults faults;
     // Index loop: a list's switch may run scene code that edits the dialog.
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        lists[i]->Enable(command);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        auto* list = lists[i].get();
+        if (!list) {
+            faults.AddAbsent(i, lists[i]);
+            continue;
+        }
+        try {
+            list->Enable(command);
+        } catch (...) {
+            faults.AddThrown();
+        }
+    }
+    faults.Raise(command);
 }
 
 ClickListRef MainClickList() {
-    return Manager().m_MainClickList;
+    return Manager("MainClickList").m_MainClickList;
 }
 ClickListRef HudClickList() {
-    return Manager().m_HudClickList;
+    return Manager("HudClickList").m_HudClickList;
 }
 ClickListRef TitleClickList() {
-    return Manager().m_TitleClickList;
+    return Manager("TitleClickList").m_TitleClickList;
 }
 
 CPinballKit* TableKit(const platform::Ref<platform::GameObject>& kitObject) {
